The test for page 7 of the course texts compares the slope beside the special solutions y = 1 and y = -1 at x = 0 only. It never looks at the slope on those two lines, nor at what lies just beyond them. Check the slope beside them across the width of the direction field, and check that both lines are solutions bounding the domain, so the page's statements rest on more than one point.

Page 7 is about y' = -sqrt(1 - y^2) and describes the direction field beside the special solutions y = 1 and y = -1. The present check sets N_prim to 1, takes the slope with rf(0, top), and requires the same value from rf(0, bottom). The text must then name both rows and that one slope. So the number the page gives for a whole row is confirmed at a single abscissa, and the two lines that give the page its subject are not evaluated at all.

The weakness shows with a concrete mistake. Suppose the right-hand side of equation 1 picked up a stray term 0.1 * x. At x = 0 the term vanishes, so the present comparison between top and bottom still holds and the test passes. At x = 2 the slope is off by 0.2, which a comparison along the row catches. I therefore repeat the comparison at the centres of the 12 columns of the field, spaced the way the grid rows are, for both rows. I also require FF to be 0 there, because a slope the program calls undefined should not back a number in the text. The existing comparison at x = 0 stays, since no column centre falls on 0 when the x range is symmetric about it.

The special solutions deserve a case of their own, because it asks a different question from the wording test. A constant y = 1 solves the equation when the slope on it is zero for any x, so I check rf at both ends of the catalogue's x range and at 0, on each line. At y = 1 the formula gives -sqrt(0), which may be negative zero; EXPECT_EQ against 0.0f compares by value, so that passes. Just inside, at y = 0.99, the slope is about -0.14, so I ask only that it is negative and defined. Just beyond, at y = 1.01, the right-hand side must be undefined, which rf reports by setting FF to 1.

The distance 0.01 is deliberate. The program accepts |y| slightly above 1 and treats it as lying on the line, within Eps, which is 1e-4. A probe closer than that would give slope 0 and FF 0, and would test the rounding allowance instead of the domain. 1.01 is a hundred times further out than the allowance, so float rounding cannot blur the result.

I considered drawing the field and inspecting pixels, but that would bring in segment lengths and colours, which the statement about slopes does not depend on. Calling rf directly needs no window and points at the formula when it fails. I also leave the page's wording about the special solutions unasserted in the new case, since the existing test already ties the rows and the slope to the text. SCOPED_TRACE on the line and the abscissa makes a failure name the point where it happened.

@@ -142,6 +142,29 @@
     }
 }
 
+// The special solutions of page 7, y = 1 and y = -1: the slope on them is
+// zero at any x, so that the constants satisfy the equation, and they bound
+// the domain: just inside the solutions fall, just beyond the right-hand
+// side is undefined (0.01 is well outside the program's allowance Eps).
+TEST_F(CourseText, Page7SpecialSolutionsBoundTheDomain)
+{
+    const harness::Range r = range_of(1);
+    N_prim = 1;
+    for (float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side);
+        for (double at : { r.minX, 0.0, r.maxX }) {
+            SCOPED_TRACE(at);
+            const float x = static_cast<float>(at);
+            EXPECT_EQ(rf(x, side), 0.0f);
+            EXPECT_EQ(FF, 0);
+            EXPECT_LT(rf(x, 0.99f * side), 0.0f);
+            EXPECT_EQ(FF, 0);
+            rf(x, 1.01f * side);
+            EXPECT_EQ(FF, 1);
+        }
+    }
+}
+
 // Page 7 (y' = -sqrt(1 - y^2)) describes the direction field beside the
 // special solutions: the grid rows nearest y = 1 and y = -1 inside the
 // domain, and the slope there.
@@ -161,6 +184,16 @@
     N_prim = 1;
     const float slope = rf(0, static_cast<float>(top));
     EXPECT_FLOAT_EQ(slope, rf(0, static_cast<float>(bottom)));
+    // The page gives one slope for the rows: it holds in every grid column.
+    const double hx = (r.maxX - r.minX) / 12;
+    for (int i = 0; i < 12; ++i) {
+        const float x = static_cast<float>(hx * i + hx / 2 + r.minX);
+        SCOPED_TRACE(x);
+        for (double y : { top, bottom }) {
+            EXPECT_FLOAT_EQ(slope, rf(x, static_cast<float>(y)));
+            EXPECT_EQ(FF, 0);
+        }
+    }
     for (const std::string& said :
         { "y = " + fixed(top, 1), "y = " + fixed(bottom, 1), fixed(slope, 2) })
         EXPECT_NE(text.find(said), std::string::npos) << said << " in: " << text;
